When a test runs another test in a separate process, everything that process prints goes to /dev/null. If the child fails an assertion or aborts, the parent test sees only that it was not killed and an exit code, so the cause has to be guessed. Let a developer set the environment variable QL_TEST_CHILD_LOG to a file path. The child's output should then be appended to that file, marked with the test's name and how the process ended, including the signal number. A log file that cannot be opened should fail the test with a message. Without the variable, output stays discarded.

`runTestChild` forks, and the child points descriptors 1 and 2 at /dev/null before it calls `execve`. That keeps the parent's test output clean, because a child that is meant to die in mid-conversion prints a started test that never finishes. The cost is that the output is also gone when the child dies for the wrong reason. Callers use this function for disabled tests such as `CMainKilledRun.DISABLED_Child`, where the child should end itself with SIGKILL, so an unexpected end is exactly the case that somebody has to investigate.

The returned `TestChildEnd` cannot fill the gap. Its `killed` field is true only for SIGKILL, and `exitCode` is -1 for any end by a signal. A child that aborts therefore gives `killed` false and `exitCode` -1, and so does a child that crashes with a segmentation fault. The signal number is present in `status`, but it is dropped once these two fields are filled.

I want this to be an option that a developer switches on for one run, without touching the tests. An extra parameter on `runTestChild` would change its declaration, and every caller would have to pass it on. An environment variable fits better, since the function already works with the environment, and it can be set on a build server as easily as in a shell. An unset variable and an empty one both mean that the output is discarded. In that case the child still opens /dev/null itself, just as it does today.

The comment at the top of the function says that everything the child needs is made before `fork`, because only async-signal-safe calls are allowed afterwards. The log therefore has to be opened in the parent, with its descriptor number read into a plain `int`. The child then only chooses between that number and the result of `open`, and calls `dup2`. I use `QFile` for the log because this code already depends on it, it provides an error text, and it closes the descriptor on every return path. It is opened unbuffered, so the heading reaches the file before the child writes anything and no buffered text is duplicated by the fork.

The file is opened for appending, not truncated. A single test program may start several children, and a developer will want all of their output. Appending also lets the parent add its closing line after the child's text, although both processes write to the same open file. Each marker starts with a newline, because a killed child can stop in the middle of a line. The user has to delete an old log when it is no longer wanted, which I accept.

Take a child running `CMainKilledRun.DISABLED_Child` that aborts on Linux. Today the caller gets `killed` false and `exitCode` -1, and the abort message is lost. With the variable set to /tmp/child.log, the caller gets the same two values, but the file holds a heading with the test's name, whatever the child printed, and a last line saying that it ended by signal 6. If `execve` fails, the child still exits with 127, and the last line says that it ended with exit code 127.

If the log cannot be opened, I throw `std::runtime_error` with the path and the reason, before any process is started. Silently falling back to /dev/null would leave the developer looking for a file that does not exist. A failed `fork` still returns the defaults, but the log records it, so a heading is not left without an explanation. Failed writes to the log, for example on a full disk, are ignored, because they should not change a test's result. Text that the child holds in its own stdout buffer when SIGKILL arrives is still lost, since the parent has no access to it.

A test should run a child with the variable pointing into a temporary directory and check that the file contains the test's name and the expected ending, such as signal 9 for a child that kills itself. A second run should leave the first run's text in place. A path in a directory that does not exist should throw. With the variable unset, the existing crash tests already cover the returned values, which are still computed from `status` in the same way.

@@ -4,6 +4,8 @@
  * old databases, attaches the old one to the new connection, then fills the shared state that the
  * conversion steps are built on. Queries run on that new connection, so they can read both
  * databases. A failed setup step or rejected SQL throws, which ends the test with the message.
+ * What the separate process prints is discarded, unless the environment variable
+ * QL_TEST_CHILD_LOG names a file: then it is appended there.
  */
 #include "ConversionTestSupport.h"
 
@@ -123,7 +125,33 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
+namespace {
+
+// Opens the file named by QL_TEST_CHILD_LOG for appending; without that variable log stays closed.
+// It is unbuffered, so that the parent's lines and the child's output keep their order.
+void openChildLog(QFile& log) {
+    const QString path = qEnvironmentVariable("QL_TEST_CHILD_LOG");
+    if (path.isEmpty())
+        return;
+    log.setFileName(path);
+    if (!log.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        throw std::runtime_error("child log " + path.toStdString() + ": " +
+                                 log.errorString().toStdString());
+}
+
+// The newline comes first because a killed child may have stopped in the middle of a line.
+void markChildLog(QFile& log, const char* test, const std::string& what) {
+    if (log.isOpen())
+        log.write(("\n=== " + std::string(test) + ": " + what + '\n').c_str());
+}
+
+} // namespace
+
 TestChildEnd runTestChild(const char* test, const QList<QPair<QByteArray, QByteArray>>& env) {
+    QFile log;
+    openChildLog(log);
+    markChildLog(log, test, "starts");
+    const int logFd = log.isOpen() ? log.handle() : -1;
     // Everything the child needs is made before fork: after it only async-signal-safe calls.
     std::vector<std::string> entries;
     for (char** e = environ; *e; ++e) {
@@ -148,18 +176,20 @@
                           nullptr};
     const pid_t pid = ::fork();
     if (pid == 0) {
-        const int quiet = ::open("/dev/null", O_WRONLY);
-        if (quiet >= 0) {
-            ::dup2(quiet, 1);
-            ::dup2(quiet, 2);
+        const int output = logFd >= 0 ? logFd : ::open("/dev/null", O_WRONLY);
+        if (output >= 0) {
+            ::dup2(output, 1);
+            ::dup2(output, 2);
         }
         ::execve("/proc/self/exe", const_cast<char* const*>(argv), envp.data());
         ::_exit(127);
     }
     // A failed fork returns the defaults: not killed, exit code -1.
     TestChildEnd end;
-    if (pid < 0)
+    if (pid < 0) {
+        markChildLog(log, test, "fork failed");
         return end;
+    }
     int status = 0;
     // A signal arriving in this process can interrupt the wait, so it is retried.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -168,5 +198,9 @@
     // A child ended by another signal, such as SIGABRT, gives killed false and -1; a failed execve
     // gives 127.
     end.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The result tells only SIGKILL apart; the log names whichever signal it was.
+    markChildLog(log, test,
+                 WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                     : "ended with exit code " + std::to_string(end.exitCode));
     return end;
 }
